ParseTree::Save writes whatever tree it is given, including trees that ParseTree::Load is bound to refuse: an unknown rule, children that do not fit the rule, or nesting deeper than kMaxTreeDepth. The mistake surfaces only when the module is next opened, as a "corrupt" file, when the function can no longer be rescued.

Saving should refuse such a tree at once, throwing a CString that says saving failed, and before any byte of that tree reaches the file. Trees that load today must be saved byte for byte as now, and loading must keep its results and its message.

ParseTree::Save puts out rule, number, place, index, text and the child count, then does the same for each child. It never asks whether those values make sense together. Load is much stricter: it looks up ScriptGrammar::ChildShape for the rule, compares the count with the shape's size, and requires each child's RuleLeftSide to be the symbol the shape names at that position. The two halves of the file format therefore disagree about what a valid tree is, and the disagreement only comes to light on the reading side.

That is the wrong moment. When Load throws kCorrupt, the user is told that the module file is not valid, although the file holds exactly what the program wrote. The tree in memory that caused it is long gone by then, and possibly the source with it. While saving, the program still has everything, so a refusal there is far more useful.

The simplest example is a default-constructed ParseTree, whose rule is -1 and which has no children. Under the present lines Save writes 24 bytes for it: four integers, a text length of 0 and a child count of 0. Reading them back fails, because ChildShape(-1) is null. With the new lines IsLoadable returns false at the root, Save throws the new text, and those 24 bytes are never written. A second example is a node whose rule has a shape of two symbols but which holds one child. Today the count 1 goes into the file and Load rejects it because 1 is not 2; afterwards the same comparison stops the save.

I want both directions to use one definition, because a separate set of rules for saving would drift from the loader sooner or later. So the count comparison moves into FittingShape, which returns the shape or null, and the symbol comparison moves into ChildFits. Load calls both and still throws kCorrupt in the same two situations, at the same points in its reading. IsLoadable calls the same two helpers on a tree that is already in memory.

The check has to cover the whole tree before writing starts. Testing each node just before it is written would be shorter, but a fault in the last child would then leave most of a tree in the file. Save also cannot go on calling itself for the children, since every level would check its own subtree again, and a node at depth 1000 would be checked 1000 times. Hence the writing itself becomes WriteTree, a local function that recurses without checking, and Save becomes one check followed by one write. The fields are public, so neither helper needs a new member in the class, and Save keeps its signature.

Depth needs care. The loader accepts trees down to kMaxTreeDepth, which is 4000, and counts the root as 1. IsLoadable starts at 1 as well and refuses only when depth is greater than the limit, so a node at depth 4000 passes and one at 4001 does not. Because it returns as soon as the limit is passed, the check itself never recurses further than one level beyond it. A null entry in children is refused too, since it has no file form at all and WriteTree dereferences each child.

The failure is a thrown CString, as in Load, but with its own text: reusing kCorrupt would tell someone who is saving that loading failed. The existing callers save trees that the compiler produced or that Load has just accepted, and those should pass, because the compiler is held to the same depth limit and builds its nodes from the same grammar. In practice the exception is therefore reserved for a bug elsewhere. It still has to be checked that the code which saves a whole module handles a CString thrown part way, since functions saved earlier may already be in the file.

The order and width of the written fields do not change: WriteTree makes the same calls in the same sequence, so existing module files and new ones stay interchangeable. The cost is one additional walk over the tree per save, with two lookups per node, which is probably small beside the file writes.

Tests should pin down that a compiled tree still yields the same bytes after a save, a load and another save. They should also save a default ParseTree, a node with one child too few, and a node with a child of the wrong non-terminal, each time expecting a CString and a file whose length has not changed. A faulty grandchild is worth its own case, because it shows that the check precedes all writing. A chain one level past kMaxTreeDepth, built from a rule that can nest in itself, would cover the depth limit.

@@ -10,6 +10,52 @@
 
 // The smallest file form of a tree: five integers and the text's length.
 constexpr ULONGLONG kSmallestTree = 24;
+
+const char* const kUnsavable =
+    "Saving module file failed because a script function is damaged (it could not be loaded again).";
+
+// The non-terminals that the children of a node must be, in order; null when
+// the rule is not in the grammar or takes another number of children.
+const std::vector<int>* FittingShape(int rule, int count)
+{
+    const std::vector<int>* shape = ScriptGrammar::ChildShape(rule);
+    return shape != nullptr && size_t(count) == shape->size() ? shape : nullptr;
+}
+
+// Whether the child is the non-terminal that its parent's rule names there.
+bool ChildFits(const ParseTree& child, int symbol)
+{
+    return ScriptGrammar::RuleLeftSide(child.rule) == symbol;
+}
+
+// Whether Load would accept the tree; depth is that of its root, from 1.
+bool IsLoadable(const ParseTree& tree, int depth)
+{
+    if (depth > kMaxTreeDepth)
+        return false;
+    const std::vector<int>* shape = FittingShape(tree.rule, tree.GetChildCount());
+    if (shape == nullptr)
+        return false;
+    for (size_t i = 0; i < shape->size(); ++i) {
+        const ParseTree* child = tree.children[i].get();
+        if (child == nullptr || !ChildFits(*child, (*shape)[i]) || !IsLoadable(*child, depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// Writes a tree that has been checked, in the order in which Load reads it.
+void WriteTree(CFile& file, const ParseTree& tree)
+{
+    WritePackedInt(file, tree.rule);
+    WritePackedInt(file, tree.number);
+    WritePackedInt(file, tree.place);
+    WritePackedInt(file, tree.index);
+    WritePackedString(file, tree.text);
+    WritePackedInt(file, tree.GetChildCount());
+    for (const auto& child : tree.children)
+        WriteTree(file, *child);
+}
 
 }  // namespace
 
@@ -48,15 +94,15 @@
     index = ReadPackedInt(file);
     ReadPackedString(file, text);
     int count = ReadPackedCount(file, kSmallestTree);
-    const std::vector<int>* shape = ScriptGrammar::ChildShape(rule);
-    if (shape == nullptr || size_t(count) != shape->size())
+    const std::vector<int>* shape = FittingShape(rule, count);
+    if (shape == nullptr)
         throw CString(kCorrupt);
     children.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         auto child = std::make_unique<ParseTree>();
         child->Load(file, depth + 1);
         // The interpreter relies on each child being the non-terminal its rule names.
-        if (ScriptGrammar::RuleLeftSide(child->rule) != (*shape)[size_t(i)])
+        if (!ChildFits(*child, (*shape)[size_t(i)]))
             throw CString(kCorrupt);
         children.push_back(std::move(child));
     }
@@ -64,14 +110,10 @@
 
 void ParseTree::Save(CFile& file) const
 {
-    WritePackedInt(file, rule);
-    WritePackedInt(file, number);
-    WritePackedInt(file, place);
-    WritePackedInt(file, index);
-    WritePackedString(file, text);
-    WritePackedInt(file, GetChildCount());
-    for (const auto& child : children)
-        child->Save(file);
+    // The whole tree is checked first, so that a refused one leaves nothing in the file.
+    if (!IsLoadable(*this, 1))
+        throw CString(kUnsavable);
+    WriteTree(file, *this);
 }
 
 void ParseTree::Evaluate(const ScriptContext& context, EvalResult& result, COutputBuffer* output) const
